The panel tests can pass without a file dialog ever appearing. The cancelled open panel test expects no answer, which is also what a panel call returns if it shows nothing. An answer that was queued but never used can also still run in a later test, after the variables it refers to are gone. A test should fail when its queued answer is not used, and that answer should end with the test. The save panel also needs cases for cancelling and for saving in a directory other than the starting one.

These tests depend on a step queued before a blocking call. whenTheDialogShows starts a zero timer, the modal loop of runOpenPanel or runSavePanel fires it, and the step reads the dialog and closes it. The function returns nothing and keeps no record, so a test learns whether its step ran only if its own expectations depend on what the step read or did. As long as the presenter really shows a dialog this does no harm, but showing a dialog is part of what these tests are meant to prove.

The clearest case is CancelledOpenPanelAnswersNothing. Its step only calls dialog.reject(), and its one expectation is that runOpenPanel answers std::nullopt. Suppose runOpenPanel returned std::nullopt straight away and never entered an event loop. The timer would not fire, reject() would not be called, and the comparison would still succeed. That wrong behaviour is quite plausible, because the default presenter that PanelPresenter::makeDefault supplies is documented to answer every panel as cancelled.

The second weakness comes from the same cause. QTimer::singleShot is called here without a context object, so nothing ties the queued lambda to the test that created it. If the panel call returns early, the lambda stays queued and fires in whatever event loop runs next, most likely the modal loop of a later test. The steps that capture with [&] would then write to locals such as title and filters that no longer exist. One broken panel call could therefore crash or confuse an unrelated test, and the failure would point to the wrong place.

The existing comment says that captured references stay valid because the test is still blocked inside the call. That holds only if the step runs during the call, which is exactly what whenTheDialogShows does not check. I want the code to guarantee it instead of assuming it.

I will replace the free function with a small class, DialogAnswer, whose lifetime is that of the queued step. The constructor takes the same std::function and starts the same zero timer, but it passes a QObject member as the context. When the object is destroyed, that member goes too, and Qt drops a call that is still pending for it. Each test declares the object after the locals that its step captures, so it is destroyed before them. A step can then no longer run with dangling references.

The same object remembers whether the step ran. The lambda sets m_answered after calling the step, and the destructor expects the flag to be true. I use EXPECT_TRUE there because ASSERT_TRUE returns from the enclosing function, which a destructor does not permit. ASSERT_TRUE stays inside the timer lambda, where it still prevents the step from being called with a null dialog.

One alternative is a bool in each test, set by the step and checked after the call. That would work, but every new test would have to remember it, and the test that forgets it is the one that passes for the wrong reason. Another is to make whenTheDialogShows a fixture method and do the check in TearDown. By then the locals of the test body are already gone while the step may still be queued, so correctness would depend on no event loop running in between. An object in the test body has neither problem.

Take the cancelled open panel with a presenter that returns std::nullopt without showing anything. Under the present lines the single EXPECT_EQ compares std::nullopt with std::nullopt, and the test passes. Under the new lines that comparison still succeeds, but m_answered is false when the object is destroyed, so the test fails with the message that no file dialog was answered. With a presenter that does show the dialog, the step runs, m_answered becomes true and the result is the same as today.

The save panel has a related gap. SavePanelProposesTheNameWithTheOnlyAllowedType expects the answer to be directory plus /dxneedle.swift. The step accepts without typing, so this path can be assembled entirely from the starting directory, the proposed name and the allowed type. A presenter that showed the dialog and then ignored where the user went would give the same string. The check on the proposal is right and stays, but it needs a companion.

The new case creates a Sources directory, moves the dialog there and accepts. With directory at /tmp/x, an answer built from the options would be /tmp/x/dxneedle.swift, whereas the test expects /tmp/x/Sources/dxneedle.swift. Moving the dialog with setDirectory should keep the proposed file name, since only the directory shown changes. I would rather not type another name, because that would mean reaching into the dialog's child widgets by their internal names. The case relies on the presenter taking its answer from the dialog's selection, which it probably does, but that still has to be checked against its implementation.

Cancelling a save panel deserves a case as well. PanelPresenter documents the path as absent when the user cancelled, and that comment covers runSavePanel as much as runOpenPanel. I give this case a complete proposal with a name, a type and a directory, so that accepting would have produced a path. An answer of std::nullopt then comes from the rejection and not from missing options. Thanks to the check in DialogAnswer, it cannot pass just because no dialog came up.

There are limits I leave alone. If a step ran but failed to close the dialog, the panel call would stay blocked, as it would today. The steps here all end in accept() or reject(), and a refused accept() may open a message box of its own, which a simple check after the step would not catch. The ten seconds that waitUntil allows by default also remain as they are.

Beyond that, the comment at the top of the file names whenTheDialogShows and has to describe the new object. The two steps with a longer body keep what they read and do, and only the way they are queued changes. QObject gets its own include because the class now holds one as a member. The production code does not change, and no existing expectation is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Drives the open and save panels of WidgetPanelPresenter through real modal file dialogs and
  * checks what the caller gets back. Because runOpenPanel and runSavePanel block until the dialog
- * closes, each test first queues an answer with whenTheDialogShows and only then makes the call.
- * The queued step reads the dialog's properties into locals, accepts or rejects it, and the
- * expectations run after the call returns. A temporary directory from the fixture serves as the
- * starting folder.
+ * closes, each test first declares a DialogAnswer, which queues a step, and only then makes the
+ * call. The queued step reads the dialog's properties into locals, accepts or rejects it, and the
+ * expectations run after the call returns. A DialogAnswer whose step never ran fails the test. A
+ * temporary directory from the fixture serves as the starting folder.
  */
 #include "WidgetPanelPresenter.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,19 +23,31 @@
 
 namespace {
 
-// Answers the next modal file dialog with the given step once it is up.
-void whenTheDialogShows(std::function<void(QFileDialog&)> answer)
-{
-    // A zero timer fires only once an event loop runs, here the modal loop of the panel call that
-    // follows. Queue it before that call; afterwards would be too late. Lambdas that capture
-    // locals by reference stay valid because the test is still blocked inside the call.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
-        // A failed assertion returns from this lambda alone, so answer is not run with a null
-        // dialog.
-        ASSERT_TRUE(TestSupport::waitUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }));
-        answer(*qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
-    });
-}
+// Answers the next modal file dialog with the given step once it is up, and fails the test if the
+// step has not run by the end of this object's life. Declare it after the locals that the step
+// captures by reference and before the panel call; afterwards would be too late.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(QFileDialog&)> step)
+    {
+        // A zero timer fires only once an event loop runs, here the modal loop of the panel call
+        // that follows. The context drops a step that is still queued when this object goes, so
+        // it cannot run in a later test with dangling references.
+        QTimer::singleShot(0, &m_context, [this, step = std::move(step)] {
+            // A failed assertion returns from this lambda alone, so step is not run with a null
+            // dialog.
+            ASSERT_TRUE(TestSupport::waitUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }));
+            step(*qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+            m_answered = true;
+        });
+    }
+
+    ~DialogAnswer() { EXPECT_TRUE(m_answered) << "no file dialog was answered"; }
+
+private:
+    QObject m_context;
+    bool m_answered = false;
+};
 
 class WidgetPanelPresenterTest : public testing::Test {
 protected:
@@ -68,7 +81,7 @@
     // below cannot pass unless the dialog was really read.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     bool hidden = false;
-    whenTheDialogShows([&](QFileDialog& dialog) {
+    DialogAnswer dialogAnswer([&](QFileDialog& dialog) {
         prompt = dialog.labelText(QFileDialog::Accept);
         title = dialog.windowTitle();
         mode = dialog.fileMode();
@@ -94,7 +107,7 @@
     OpenPanelOptions options;
     options.canChooseDirectories = true;
     options.directory = directory;
-    whenTheDialogShows([](QFileDialog& dialog) { dialog.reject(); });
+    DialogAnswer dialogAnswer([](QFileDialog& dialog) { dialog.reject(); });
 
     EXPECT_EQ(WidgetPanelPresenter().runOpenPanel(options), std::nullopt);
 }
@@ -109,7 +122,7 @@
 
     QString title;
     QStringList filters;
-    whenTheDialogShows([&](QFileDialog& dialog) {
+    DialogAnswer dialogAnswer([&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         filters = dialog.nameFilters();
         // Accepts without typing, so the file name comes from the proposal alone: "dxneedle" with
@@ -122,3 +135,32 @@
     EXPECT_EQ(title, options.message);
     EXPECT_EQ(filters, QStringList{QStringLiteral("*.swift")});
 }
+
+TEST_F(WidgetPanelPresenterTest, SavePanelAnswersTheDirectoryTheUserMovedTo)
+{
+    TestSupport::makeDirectory(directory + QStringLiteral("/Sources"));
+    SavePanelOptions options;
+    options.allowedFileTypes = {QStringLiteral("swift")};
+    options.nameFieldStringValue = QStringLiteral("dxneedle");
+    options.directory = directory;
+    DialogAnswer dialogAnswer([&](QFileDialog& dialog) {
+        // An answer put together from the options alone would miss this move.
+        dialog.setDirectory(directory + QStringLiteral("/Sources"));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    const std::optional<QString> answer = WidgetPanelPresenter().runSavePanel(options);
+
+    EXPECT_EQ(answer, directory + QStringLiteral("/Sources/dxneedle.swift"));
+}
+
+TEST_F(WidgetPanelPresenterTest, CancelledSavePanelAnswersNothing)
+{
+    // A complete proposal, so that accepting it would have answered a path.
+    SavePanelOptions options;
+    options.allowedFileTypes = {QStringLiteral("swift")};
+    options.nameFieldStringValue = QStringLiteral("dxneedle");
+    options.directory = directory;
+    DialogAnswer dialogAnswer([](QFileDialog& dialog) { dialog.reject(); });
+
+    EXPECT_EQ(WidgetPanelPresenter().runSavePanel(options), std::nullopt);
+}
